The action marker form test spells out the same factory lookup twice, and only the first result is checked before it goes into a list. Describe how a test action is obtained in one place, and have both actions confirmed valid before use, so a failed lookup is reported where it happens.

The test needs two actions: one placed in the marker at the start, and one added through the form before `Save`. Both come from the same expression, which asks `FactoryOf(gui.instance)` for index 0 of `IAction::IID` and casts the result with `std::dynamic_pointer_cast`. The comment saying that the kind of action is irrelevant stands only at the first use. `ASSERT_TRUE(action)` also guards only that first use, while the second result goes straight into `form.Actions()->Add`.

I move the lookup into a fixture helper, `Action()`, beside the helpers that already build loose entries, and the comment goes with it. A local lambda in the test would remove the repetition too, but making objects from `gui.instance` is already the fixture's job. I also don't want to create one action and add it twice. The form is meant to hold a copy of the marker's list, and putting the same object into both lists would blur what the test says about separate ownership.

The null check stays in the test. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and an `EXPECT_TRUE` there would let the test carry on with a null reference. So the helper may return null, its comment says so, and the test asserts each result before adding it.

When the lookup succeeds, nothing changes: the marker starts with one action, the saved form adds another, and the final `GetCount()` is still expected to be 2. The difference shows if the second lookup gives something that is not an `IAction`. The cast then yields null, and at present that null is passed to `Add`, so any failure would probably surface later, in `Save` or in the count. With the new assertion the test stops at the lookup itself. The expected counts stay as they are, and no further test is needed, because this one exercises both uses of the helper.

@@ -51,6 +51,13 @@
     auto marker = CreateObject<TActionsCueDataItem>(gui.instance);
     marker->SetPosition(at);
     return marker;
+  }
+  // A new object of the class at index 0 of the action interface. Which action it is does not
+  // matter, since only counts are compared. Null when the factory gives no action, so a test
+  // asserts the result before using it.
+  Ref<IAction> Action() {
+    return std::dynamic_pointer_cast<IAction>(
+        FactoryOf(gui.instance).CreateObject(QString::fromLatin1(IAction::IID), 0));
   }
   QString Sheet() {
     const QString path = root.filePath(QStringLiteral("album.cue"));
@@ -273,10 +280,7 @@
 
 TEST_F(TCueDataFixture, TheActionMarkerFormEditsACopyOfTheActions) {
   auto marker = ActionMarker(8);
-  // Asks the factory for the class at index 0 of the action interface; which action it is does not
-  // matter, since only counts are compared.
-  Ref<IAction> action = std::dynamic_pointer_cast<IAction>(
-      FactoryOf(gui.instance).CreateObject(QString::fromLatin1(IAction::IID), 0));
+  Ref<IAction> action = Action();
   ASSERT_TRUE(action);
   marker->GetActions()->Add(action);
   {
@@ -295,8 +299,9 @@
     form.EnsureLoaded();
     // The form loads a copy with the one action left after the cancel, so adding one and saving
     // must give the marker two.
-    form.Actions()->Add(std::dynamic_pointer_cast<IAction>(
-        FactoryOf(gui.instance).CreateObject(QString::fromLatin1(IAction::IID), 0)));
+    Ref<IAction> added = Action();
+    ASSERT_TRUE(added);
+    form.Actions()->Add(added);
     form.Save();
   }
   EXPECT_EQ(marker->GetActions()->GetCount(), 2);
